The save benchmarks time compressing and storing only for the level record, although every `Config::saveData()` writes three records of different sizes. They also leave out how long a complete save takes until it is on disk, which is the wait a player meets when quitting right after a save. I want compress and store figures for each of the three records, with the record name in the result name, the raw and stored sizes beside the compress-only figures, and a figure for a complete save. A failed compression, or a complete save that cannot be written, should show as an error rather than a timing.

The benchmarks answer two questions today: what `Config::saveData()` costs the main thread, and what one record costs to compress, scramble and store. The second question is only answered for `Config::levelSaveData`, because both `BM_RecordCompressScrambleStore` and `BM_RecordCompressScrambleOnly` name that object directly in their loops. The comment above the main-thread registration says that each iteration waits for three fsynced writes, so a real save handles three records and two of them are never measured on their own.

The choice of record matters because the sizes differ a lot. The save headers fix the images at 108 bytes for `GameSaveData`, 728 for `LevelSaveData` and 104 for `PlayerInfoSaveData`. The level record is thus the largest, and it is probably the one that compresses best, with its long runs of zeros. A small record has a different balance between the compressor's fixed set-up cost and the work per byte, so multiplying the level figure by three is a poor estimate of what the worker does.

The other gap is the complete save. The main-thread benchmark deliberately keeps the worker outside its timed part, which is right for a frame budget. The program is meant to call `Save::drain()` before quitting, however, so the time from `saveData()` until the store is flushed is a wait that a player can notice. I want a separate benchmark, `BM_ConfigSaveDataUntilWritten`, which times both calls together. Widening the existing one would destroy the number it exists to give.

For the records I turn the two benchmark functions into templates that take `const Record& record`, and register each three times with `BENCHMARK_CAPTURE`. The alternative is an integer argument with a switch that picks the record, but then the results would read as /0, /1 and /2, and the type that carries `KEY` and the size would be lost. With a template, `Record::KEY` and `sizeof record` follow from the argument, so a key can never be paired with the wrong image. This also matches how `Save::loadData` is written.

The parameter has to be a reference. `fillRecords()` runs inside the benchmark, after the argument is bound, so a copy taken at the call would hold the values from before the fill. With the reference, the loop encodes what `fillRecords()` has just written. `Save::encode` takes a byte pointer and a length, and both are derived from `record` exactly as they are derived from `Config::levelSaveData` now.

The present loops also drop the result of `Save::encode`, which is false when compression fails. In that case the benchmark would still report a time, for work that was not done. Both loops need the same check, so I put it in a small helper, `encodeRecord`, which calls `state.SkipWithError` and returns false, and the loop then breaks. The complete-save benchmark does the same when `Save::drain()` returns false. The result of `store.setDataForKey` stays inside `DoNotOptimize` as it is now, since what it returns still has to be checked before I judge it.

Timing mode needs care for the complete save. The main thread blocks in `drain()` while the worker compresses and writes, so its CPU time says little, and a repeat count chosen from CPU time would grow far too large. `UseRealTime()` makes the library both report and calibrate on wall time, so I need no fixed count there. The main-thread benchmark keeps its `Iterations(300)`, because its manual time excludes the long wait.

As an example, take the level record. At present it gives one result named `BM_RecordCompressScrambleOnly`, with a time and no sizes. Under the new registrations the same work appears as `BM_RecordCompressScrambleOnly/level`, with `record_bytes` at 728 and `stored_bytes` at whatever the encoded value occupies. The profile, which has no result today, appears as `BM_RecordCompressScrambleOnly/player` with `record_bytes` at 104. I attach the sizes only to the compress-only benchmark, because the stored size is the same in both and once is enough.

The visible consequence is the renaming: a filter on the old name still matches as a prefix, but a saved baseline that compares exact names has to use the `/level` entry. The comment at the top also has to describe the wider scope. No unit test fits here, but a short run should show three entries for each record benchmark, `record_bytes` of 108, 728 and 104, and one entry for the complete save. Making the compressor fail through `Save::setCompressFunction` should turn all six record entries into errors.

@@ -1,5 +1,6 @@
 // Cost of saving the records: what the main thread pays for Config::saveData() (three copies and
-// enqueues; the worker runs outside the timed part), and one record's compress + scramble + store.
+// enqueues; the worker runs outside the timed part), what a complete save takes until it is on
+// disk, and each record's compress + scramble + store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,15 @@
     Config::playerInfoSaveData.coins = 1234;
 }
 
+// Encodes record into value as a save does. When compression fails, marks the run as failed and
+// returns false; the caller then leaves its loop.
+template <class Record>
+bool encodeRecord(benchmark::State& state, const Record& record, std::vector<uint8_t>& value) {
+    if (Save::encode(reinterpret_cast<const uint8_t*>(&record), sizeof record, value)) return true;
+    state.SkipWithError("the record could not be compressed");
+    return false;
+}
+
 void BM_ConfigSaveDataMainThread(benchmark::State& state) {
     BenchFolder folder;
     fillRecords();
@@ -55,29 +65,54 @@
 // A fixed count: each iteration also waits for three fsynced writes outside the timed part.
 BENCHMARK(BM_ConfigSaveDataMainThread)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordCompressScrambleStore(benchmark::State& state) {
+// A complete save, from the call until the store is flushed: the wait when quitting right after it.
+void BM_ConfigSaveDataUntilWritten(benchmark::State& state) {
+    BenchFolder folder;
+    fillRecords();
+    for (auto _ : state) {
+        Config::saveData();
+        if (!Save::drain()) {
+            state.SkipWithError("the settings store could not write its file");
+            break;
+        }
+    }
+}
+// Real time: the main thread only waits while the worker compresses and writes.
+BENCHMARK(BM_ConfigSaveDataUntilWritten)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+template <class Record>
+void BM_RecordCompressScrambleStore(benchmark::State& state, const Record& record) {
     BenchFolder folder;
     fillRecords();
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
     std::vector<uint8_t> value;
     for (auto _ : state) {
-        Save::encode(reinterpret_cast<const uint8_t*>(&Config::levelSaveData), sizeof Config::levelSaveData,
-                     value);
-        benchmark::DoNotOptimize(store.setDataForKey(LevelSaveData::KEY, value));
+        if (!encodeRecord(state, record, value)) break;
+        benchmark::DoNotOptimize(store.setDataForKey(Record::KEY, value));
     }
 }
-BENCHMARK(BM_RecordCompressScrambleStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCompressScrambleStore, game, Config::gameSaveData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCompressScrambleStore, level, Config::levelSaveData)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCompressScrambleStore, player, Config::playerInfoSaveData)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RecordCompressScrambleOnly(benchmark::State& state) {
+template <class Record>
+void BM_RecordCompressScrambleOnly(benchmark::State& state, const Record& record) {
     fillRecords();
     std::vector<uint8_t> value;
     for (auto _ : state) {
-        Save::encode(reinterpret_cast<const uint8_t*>(&Config::levelSaveData), sizeof Config::levelSaveData,
-                     value);
+        if (!encodeRecord(state, record, value)) break;
         benchmark::DoNotOptimize(value.data());
     }
+    state.counters["record_bytes"] = static_cast<double>(sizeof record);
+    state.counters["stored_bytes"] = static_cast<double>(value.size());
 }
-BENCHMARK(BM_RecordCompressScrambleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCompressScrambleOnly, game, Config::gameSaveData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCompressScrambleOnly, level, Config::levelSaveData)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCompressScrambleOnly, player, Config::playerInfoSaveData)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
